The rebuild schedule's tests race two threads that make changes, but no test takes a build or runs a prepare while changes arrive. A lost change there would leave a part sounding from old values with nothing to say so. We want tests showing that such builds use values at least as new as the serial they carry, and that each part ends up with its newest change. Please also cover an offline stream with a change in every block, which should rebuild once per fade, and a change that arrives during a stop. Existing checks must stay at least as strict.

The schedule exists so that a parameter can change on one thread while another thread builds. The tests cover one half of that: a concurrent test has two threads calling recordChange and checks the serials and the marks. It takes no build at all, and its one settle runs before either thread starts. The opening comment of the test file says the same, since it promises "marks from two threads at once" and nothing about builds that overlap changes.

That overlap is where an ordering mistake would do harm. As I know the schedule, takeDue reads the marks before the serial, and settle may replace a mark whose change has already stored its value. Both arguments depend on the order of operations between threads, so a sequential test cannot confirm them. If either order were wrong, a change could be counted as built although the build had read the older value, and nothing would ask for that part again.

To detect this I need to know how old the values of a build are. The simplest way is to make the value equal to the serial. One thread stores the number s, then calls recordChange, which returns s because that thread is the only one making changes on a schedule that starts at 0. The builder takes its parts and reads the value afterwards. If it reads 41 with a tag of 42, the promise is broken. If it reads 42 or 43, the promise holds.

Comparing values with tags is only half of the check, because it says nothing about a change that was dropped. So the changing thread also remembers, for each part, the newest serial that touched the part, and the builder remembers the value each part was last built from. After the last change the builder runs once more. Every part must then have been built from a value no lower than its newest change, and no part may be stale.

The order at the end of that loop matters. The builder loads the finished flag before it takes parts, so when it sees true, every change was complete before the take began. If it took parts first and then looked at the flag, a change could fall between the two and the loop would stop with a part legitimately stale. The test would then fail now and then for a reason that is not a defect.

The prepare case needs one more precaution. If the last build were a settle, it would build everything from the final value, and the result would hide whatever earlier prepares had lost. I therefore tell the callback which build is the last one, and let that one be takeDue while all earlier ones are settle. A mark cleared without its value then shows up, because takeDue finds nothing due and the part keeps its older value.

The changing thread goes through RoomSize, PostHSGain, LowBoost and ERLevel in turn. Between them they mark all four parts: RoomSize marks the early reflections and the room, PostHSGain the early reflections and the post-equaliser, LowBoost the line filters, and ERLevel the early reflections alone. With 20000 changes the last four serials fall on four different parameters, so the parts end with different newest serials instead of all sharing one.

I considered using two changing threads here as well, but then a value could not simply equal its serial, because the serials are shared out between the threads in an order that the test does not control. The existing test already covers competing changes, so one changing thread and one building thread give the clearer check. Both tests do need the same start, so the spin on the ready counter becomes a small function, startTogether, which waits until two threads have arrived.

The offline stream can be tested without threads. I start the stream with one beginBlock, so that every later hand-over has something to fade from, and let a fade last four blocks. Twelve blocks each bring a RoomSize change. The first block builds with tag 1. The next three find the early reflections and the room fading and take nothing, and the fifth builds with tag 5. The tags are therefore 1, 5 and 9 while changes keep coming.

The end of that stream is the interesting part. Changes 10, 11 and 12 arrive while the build tagged 9 is fading, and no further change follows. The block after the twelfth change finds the fade over and must build with tag 12 on its own. Eight blocks without changes are enough for that build and for its own fade, and afterwards nothing may be pending. The full sequence is 1, 5, 9, 12, that is four builds for twelve changes.

For stops, the present lines give the room back and then take it again with tag 1, with no change in between. I continue that test with a RoomSize change, taken with tag 2, and then an ERLevel change that arrives after requestStop and before leaveUnbuilt. The next take must return the early reflections because of the new change, and the room because of the stop. Both carry tag 3, although ERLevel does not touch the room, since the tag describes the values that the build will read.

The offline stream test needs to tell the schedule what is in force for each part, and the present tests do that with a separate lambda each time. One of them, earlyInForce, ignores its argument and returns the same tag for every part, despite its name. I replace these lambdas with a small callable, PartSerials, which holds one serial per part, and a function serialsWith that sets one part and gives the others a common serial.

This replacement must not weaken any check. Where a lambda returned UINT32_MAX for the other parts, serialsWith does so by default, so those expectations mean what they meant before. In the older-mark test I pass 0 for the others. Under the present lines, earlyInForce(2) gives 2 for all four parts, so a mark of 2 that reached the room by mistake would go unnoticed by hasChangesPending and show only in the takeDue that follows. With 0 there, hasChangesPending would return true and the test would fail.

The counters in the racing tests are plain variables that only the building thread touches, and the record of newest serials is read only after join, so the tests introduce no data race of their own. I count values below the tag and check the count once, as the existing concurrent test does, so that a failure does not print thousands of lines. How closely the threads interleave depends on the machine, so these tests can miss a defect on one run, but a correct schedule always passes them.

@@ -1,9 +1,11 @@
 // The rebuild schedule without audio: which parts a change marks, the serials builds take, what a stop leaves
-// unbuilt, what an offline block builds while a fade runs, and marks from two threads at once.
+// unbuilt, what offline blocks build while fades run, marks from two threads at once, and builds taken while
+// another thread makes changes.
 #include "dsp/reverb/rebuild_schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <functional>
@@ -39,6 +41,39 @@
     for (int p = 0; p < Schedule::numParts; ++p)
         result[p] = schedule.isStale(static_cast<Schedule::Part>(p));
     return result;
+}
+
+// A serial per part; called with a part, it answers as the owner does for what runs or is queued.
+struct PartSerials
+{
+    std::array<uint32_t, Schedule::numParts> serials{};
+
+    uint32_t operator()(Schedule::Part part) const { return serials[part]; }
+    void set(const Parts& parts, uint32_t serial)
+    {
+        for (int p = 0; p < Schedule::numParts; ++p)
+            if (parts[p])
+                serials[p] = serial;
+    }
+};
+
+// `part` at `serial`, the other parts at `others`: by default so high that only `part` can have a change
+// pending.
+PartSerials serialsWith(Schedule::Part part, uint32_t serial, uint32_t others = UINT32_MAX)
+{
+    PartSerials result;
+    result.serials.fill(others);
+    result.serials[part] = serial;
+    return result;
+}
+
+// Two threads that both call this go on together, so that what they do next interleaves.
+void startTogether(std::atomic<int>& ready)
+{
+    ready.fetch_add(1);
+    while (ready.load() < 2)
+    {
+    }
 }
 
 // What each parameter makes stale: the early reflections carry the room, the decay and the post equaliser;
@@ -105,11 +140,11 @@
     Schedule schedule;
     schedule.settle();
     const Parts early = only({Schedule::earlyPart});
-    const auto earlyInForce = [](uint32_t tag) { return [tag](Schedule::Part) { return tag; }; };
     schedule.mark(early, 2);
     schedule.mark(early, 1);
-    EXPECT_FALSE(schedule.hasChangesPending(earlyInForce(2)));
-    EXPECT_TRUE(schedule.hasChangesPending(earlyInForce(1)));
+    // The other parts are in force up to 0 only: a mark that reached them would be pending.
+    EXPECT_FALSE(schedule.hasChangesPending(serialsWith(Schedule::earlyPart, 2, 0)));
+    EXPECT_TRUE(schedule.hasChangesPending(serialsWith(Schedule::earlyPart, 1, 0)));
     EXPECT_EQ(schedule.takeDue(every).parts, early);
     schedule.mark(early, 1);
     EXPECT_EQ(staleParts(schedule), none);
@@ -134,6 +169,19 @@
     const Schedule::Due again = schedule.takeDue(every);
     EXPECT_EQ(again.parts, only({Schedule::roomPart}));
     EXPECT_EQ(again.tag, 1u);
+    EXPECT_EQ(staleParts(schedule), none);
+
+    // A change arrives before the stopped build gives the room back: the next build takes the parts of both,
+    // and the room carries the newer serial although that change did not touch it.
+    schedule.recordChange(P::RoomSize);
+    EXPECT_EQ(schedule.takeDue(every).tag, 2u);
+    schedule.requestStop();
+    schedule.recordChange(P::ERLevel);
+    schedule.leaveUnbuilt(Schedule::roomPart);
+    schedule.resume();
+    const Schedule::Due afterChange = schedule.takeDue(every);
+    EXPECT_EQ(afterChange.parts, only({Schedule::earlyPart, Schedule::roomPart}));
+    EXPECT_EQ(afterChange.tag, 3u);
     EXPECT_EQ(staleParts(schedule), none);
 }
 
@@ -185,7 +233,7 @@
     EXPECT_EQ(staleParts(schedule), none);
 
     // In force: every part at the prepare's serial 0, the room's new lines already queued (1).
-    const auto handedOver = [](Schedule::Part part) { return part == Schedule::roomPart ? 1u : 0u; };
+    const PartSerials handedOver = serialsWith(Schedule::roomPart, 1, 0);
     EXPECT_TRUE(schedule.hasChangesPending(handedOver));
     // The early reflections are fading.
     const Parts allowed = schedule.planOffline(only({Schedule::earlyPart}), handedOver);
@@ -198,13 +246,45 @@
     // Once everything is handed over, nothing is pending; a response built with nothing to hand over
     // counts as in force too.
     EXPECT_FALSE(schedule.hasChangesPending([](Schedule::Part) { return 2u; }));
-    const auto earlyMissing = [](Schedule::Part part) { return part == Schedule::earlyPart ? 1u : 2u; };
+    const PartSerials earlyMissing = serialsWith(Schedule::earlyPart, 1, 2);
     EXPECT_TRUE(schedule.hasChangesPending(earlyMissing));
     schedule.recordNothingToHandOver(Schedule::earlyPart, 2);
     EXPECT_FALSE(schedule.hasChangesPending(earlyMissing));
     EXPECT_EQ(schedule.inForce(Schedule::earlyPart, earlyMissing), 2u);
 }
 
+// A change in every block of a running offline stream costs one rebuild per fade, not one per change; what the
+// last fade kept waiting is built when it ends, without a further change.
+TEST(RebuildScheduleTest, OfflineStreamRebuildsOncePerFadeWhenEveryBlockChanges)
+{
+    constexpr int fadeBlocks = 4;
+    constexpr int changingBlocks = 12;
+    const Parts room = only({Schedule::earlyPart, Schedule::roomPart});
+    Schedule schedule;
+    schedule.settle();
+    schedule.beginBlock(); // the stream runs: each hand-over from here on fades
+    PartSerials handedOver;
+    std::vector<uint32_t> tags;
+    int fadeLeft = 0;
+    for (int block = 0; block < changingBlocks + 2 * fadeBlocks; ++block)
+    {
+        if (block < changingBlocks)
+            schedule.recordChange(P::RoomSize);
+        if (fadeLeft > 0)
+            --fadeLeft;
+        const Parts allowed = schedule.planOffline(fadeLeft > 0 ? room : none, handedOver);
+        const Schedule::Due due = schedule.takeDue(allowed);
+        if (due.parts == none)
+            continue;
+        EXPECT_EQ(due.parts, room) << block;
+        handedOver.set(due.parts, due.tag);
+        tags.push_back(due.tag);
+        fadeLeft = fadeBlocks;
+    }
+    EXPECT_EQ(tags, (std::vector<uint32_t>{1, 5, 9, 12}));
+    EXPECT_FALSE(schedule.hasChangesPending(handedOver));
+}
+
 // setParameter may run on two threads at once (a host's audio thread and its editor): every change gets a
 // serial of its own, and a part's mark never falls below the newest change that touched it, so a build
 // that reads the marks after a change always takes it.
@@ -216,19 +296,14 @@
     // Whether the early reflections' mark is at least `serial` (every other part counts as in force).
     const auto earlyMarkedFrom = [&schedule](uint32_t serial)
     {
-        return schedule.hasChangesPending([serial](Schedule::Part part)
-                                          { return part == Schedule::earlyPart ? serial - 1 : UINT32_MAX; });
+        return schedule.hasChangesPending(serialsWith(Schedule::earlyPart, serial - 1));
     };
     std::vector<uint32_t> roomSerials(perThread), levelSerials(perThread);
     std::atomic<int> marksBelowOwnChange{0};
     std::atomic<int> ready{0};
     const auto changes = [&](int index, std::vector<uint32_t>& serials)
     {
-        // Both threads start together, so that their changes interleave.
-        ready.fetch_add(1);
-        while (ready.load() < 2)
-        {
-        }
+        startTogether(ready);
         for (uint32_t& serial : serials)
         {
             serial = schedule.recordChange(index);
@@ -260,10 +335,71 @@
     EXPECT_TRUE(earlyMarkedFrom(last));
     EXPECT_FALSE(earlyMarkedFrom(last + 1));
     const uint32_t roomLast = roomSerials.back();
-    const auto roomInForce = [&](uint32_t tag)
-    { return [tag](Schedule::Part part) { return part == Schedule::roomPart ? tag : UINT32_MAX; }; };
-    EXPECT_TRUE(schedule.hasChangesPending(roomInForce(roomLast - 1)));
-    EXPECT_FALSE(schedule.hasChangesPending(roomInForce(roomLast)));
+    EXPECT_TRUE(schedule.hasChangesPending(serialsWith(Schedule::roomPart, roomLast - 1)));
+    EXPECT_FALSE(schedule.hasChangesPending(serialsWith(Schedule::roomPart, roomLast)));
+}
+
+// One thread makes changes while this one builds what `take` returns, over and over and once more after the
+// last change (`take` is told when it is that one). Each change stores its own serial as the value, so the
+// value a build reads tells its age: it must be as new as the build's tag, and each part's last build must
+// have the newest change that touches the part. `schedule` has drawn no serial yet.
+template <typename Take> void buildDuringChanges(Schedule& schedule, Take&& take)
+{
+    constexpr uint32_t numChanges = 20000;
+    // Together these mark every part.
+    constexpr P::Index inTurn[] = {P::RoomSize, P::PostHSGain, P::LowBoost, P::ERLevel};
+    std::atomic<uint32_t> value{0};
+    std::atomic<int> ready{0};
+    std::atomic<bool> finished{false};
+    PartSerials newest;
+    std::thread changes(
+        [&]
+        {
+            startTogether(ready);
+            for (uint32_t serial = 1; serial <= numChanges; ++serial)
+            {
+                const int index = inTurn[serial % std::size(inTurn)];
+                value.store(serial, std::memory_order_relaxed);
+                schedule.recordChange(index);
+                newest.set(Schedule::partsChangedBy(index), serial);
+            }
+            finished.store(true);
+        });
+    startTogether(ready);
+    PartSerials builtFrom;
+    int valuesBelowTag = 0;
+    for (bool last = false; !last;)
+    {
+        // Read before the take: the last one then comes after every change.
+        last = finished.load();
+        const Schedule::Due due = take(last);
+        const uint32_t read = value.load(std::memory_order_relaxed);
+        if (read < due.tag)
+            ++valuesBelowTag;
+        builtFrom.set(due.parts, read);
+    }
+    changes.join();
+    EXPECT_EQ(valuesBelowTag, 0);
+    EXPECT_EQ(staleParts(schedule), none);
+    for (int p = 0; p < Schedule::numParts; ++p)
+        EXPECT_GE(builtFrom.serials[p], newest.serials[p]) << "part " << p;
+}
+
+TEST(RebuildScheduleTest, BuildsDuringChangesMissNoChange)
+{
+    Schedule schedule;
+    schedule.settle();
+    buildDuringChanges(schedule, [&](bool) { return schedule.takeDue(every); });
+}
+
+// The last build takes only what is due: a mark that a prepare cleared without having its value would leave
+// the part at the older one.
+TEST(RebuildScheduleTest, PreparesDuringChangesMissNoChange)
+{
+    Schedule schedule;
+    buildDuringChanges(
+        schedule, [&](bool last)
+        { return last ? schedule.takeDue(every) : Schedule::Due{every, schedule.settle()}; });
 }
 
 } // namespace
